The prefix-list fuzz target does avoidable string work on every input. Checking the list's entries first copies each stored prefix into a fresh vector. The expected lookup builds a new path for each prefix it tries and builds the match a second time. Two of the checks compose their failure text even when they pass. This work runs on every execution of the fuzz loop, so it costs throughput and therefore coverage. Cut these copies while keeping every check as strict as it is now, with the same failure names and details.

The code that matters here is the per-input body, because a fuzzing engine calls it over and over and anything it allocates is paid for on each call. Much of what it allocates serves only to restate the expected result. `entries_of` walks the `PrefixNode` chain and copies each `prefix` into a new `std::vector<std::string>`, which is compared with `expected` and thrown away. That comparison runs once per round of `prefixes_from_string` and once more after the optional additions, so an input with flag 32 set makes three such copies of the list.

Take a flags byte of 0, the string `bin:lib` and the name `vorn-ar`. The expected entries are `bin/` and `lib/`. `entries_of` runs twice and creates two vectors and four strings. The scratch tree has an executable `bin/vorn-ar`, so the first prefix already matches. `expected_lookup` nevertheless concatenates `bin/` and `vorn-ar` twice, once for the test and once for `*found`. Then the text `bin/vorn-ar instead of bin/vorn-ar` is built for a check that passes. With flags 32 and the string `a:a`, the three copies hold two, four and four entries, which is ten strings made only to be compared.

For the entries, I want a predicate that walks the list and the expected vector together and compares each `std::string` directly with the node's C string. It has to return false when the list ends early, when an entry differs, and when nodes are left after the last expected entry. If the list held only `bin/` in the first example, the walk would reach a null node at `lib/` and fail. If it held a third node, the final test for a null node would fail. That is the same equality the vector comparison gives, because comparing a `std::string` with a `const char *` uses the full length up to the terminator, just as constructing a string from it does. As a bonus, a list that wrongly loops back on itself is now rejected after a bounded number of steps, whereas copying it would never finish normally.

In `expected_lookup`, one `candidate` string declared before the loop can serve every prefix. `assign` followed by `append` reuses whatever capacity it has grown to, so a long list of prefixes no longer means a temporary for each of them. On a match I swap the buffer into `*found`, which removes the second concatenation. The order of the prefixes, the call to `acceptable` and the branch for absolute names stay as they are, and `*found` is still left alone when nothing matches.

The failure texts are a matter of argument evaluation. `fuzz::check` takes its detail as a `std::string`, so the caller composes it before the condition is looked at. `fuzz::fail` is what `check` calls when the condition is false, so testing the condition first and calling `fail` directly gives the same message and the same abort. I do this only for `longest_len` and `lookup result`, whose details are concatenations. The other checks pass an existing string by reference and already cost nothing extra.

`pieces_as_prefixes` has a smaller form of the same waste: it builds `component` and then copies it into the vector. Constructing the substring in place at the back of `prefixes` and finishing it through a reference avoids that copy. The reference is only used before the next element is added, so reallocation of the vector cannot invalidate it while it is in use. An empty piece still becomes `./`, including the one after a trailing colon, because a substring starting at the string's end is valid and empty.

I considered going further and skipping the repeated prefixes that flag 32 produces, since a failed lookup tries them twice. I prefer not to. The expected side is useful because it is a plain statement of the rule, and cleverness there could hide a mistake in the library. For the same reason I leave the file system queries alone, although they probably make up a good part of the remaining cost of a lookup.

No new target is needed, since the target itself is the test. What should be confirmed is that an existing corpus still runs clean, and that a deliberately wrong expectation, such as a missing, extra or altered entry, still stops with the same check name. A comparison of executions per second on the same corpus would show the size of the gain, which I do not want to guess at.

@@ -30,24 +30,29 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t end = string.find(':', start);
-        std::string component = string.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        prefixes.emplace_back(string, start, end == std::string::npos ? std::string::npos : end - start);
+        std::string &component = prefixes.back();
         if (component.empty())
             component = "./";
         else if (component.back() != '/')
             component += '/';
-        prefixes.push_back(component);
         if (end == std::string::npos)
             return prefixes;
         start = end + 1;
     }
 }
 
-std::vector<std::string> entries_of(const PrefixList &list)
+// Whether the list holds exactly these entries, in this order.  Compares in
+// place, since every input comes through here two or three times.
+bool holds_entries(const PrefixList &list, const std::vector<std::string> &entries)
 {
-    std::vector<std::string> entries;
-    for (const PrefixNode *node = list.head; node != nullptr; node = node->next)
-        entries.push_back(node->prefix);
-    return entries;
+    const PrefixNode *node = list.head;
+    for (const std::string &entry : entries) {
+        if (node == nullptr || entry != node->prefix)
+            return false;
+        node = node->next;
+    }
+    return node == nullptr;
 }
 
 // The library never frees a list; the target must, or every run would leak.
@@ -78,9 +83,11 @@
         *found = name;
         return access(name.c_str(), mode) == 0;
     }
+    std::string candidate;  // one buffer for every prefix tried
     for (const std::string &prefix : prefixes) {
-        if (acceptable(prefix + name, mode)) {
-            *found = prefix + name;
+        candidate.assign(prefix).append(name);
+        if (acceptable(candidate, mode)) {
+            found->swap(candidate);
             return true;
         }
     }
@@ -92,8 +99,9 @@
     std::size_t longest = 0;
     for (const std::string &entry : entries)
         longest = entry.size() > longest ? entry.size() : longest;
-    fuzz::check(list.longest_len == longest, "longest_len",
-                std::to_string(list.longest_len) + " for " + std::to_string(longest));
+    // Not fuzz::check, which would have the detail built on every run.
+    if (list.longest_len != longest)
+        fuzz::fail("longest_len", std::to_string(list.longest_len) + " for " + std::to_string(longest));
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
     for (int round = 0; round < ((flags & 32) ? 2 : 1); ++round) {
         prefixes_from_string(string.c_str(), &list);
         expected.insert(expected.end(), pieces_of_string.begin(), pieces_of_string.end());
-        fuzz::check(entries_of(list) == expected, "entries of the string", string);
+        fuzz::check(holds_entries(list, expected), "entries of the string", string);
     }
     if (flags & 4) {
         prefix_list_prepend(&list, extra.c_str());
@@ -136,15 +144,15 @@
         prefix_list_append(&list, extra.c_str());
         expected.push_back(extra);
     }
-    fuzz::check(entries_of(list) == expected, "entries after adding", extra);
+    fuzz::check(holds_entries(list, expected), "entries after adding", extra);
     check_longest(list, expected);
 
     std::string want;
     bool should_find = expected_lookup(expected, name, mode, &want);
     char *found = find_in_prefixes(&list, name.c_str(), mode);
     fuzz::check((found != nullptr) == should_find, "lookup outcome", name);
-    if (found != nullptr)
-        fuzz::check(want == found, "lookup result", std::string(found) + " instead of " + want);
+    if (found != nullptr && want != found)
+        fuzz::fail("lookup result", std::string(found) + " instead of " + want);
     std::free(found);
     free_list(&list);
     return 0;
